The `filtruGandire` cases check the held-back bytes only after the last piece, so a filter that hoards hidden text midway can still pass. They also have no case ending with a tail held outside a section. Pin down what is held after each piece, including the longest tails, an empty piece and a false start of a tag.

The loop in `Cazuri` compares the return value of `filtreaza` for each piece, but it compares `f.rest` with `caz.restLaFinal` only once, when the loop has ended. What the filter holds between two pieces is therefore checked only indirectly, through the visible text. The header promises more: `rest` keeps only bytes that may begin the awaited tag, at most 6 outside a section and 7 inside. Hidden text that piled up in `rest` would break this promise without changing any output.

The case with the pieces "x<th", "ink>", "a", "b", "</", "think", ">y" shows the gap. If a faulty filter kept "a" in `rest` after the third piece, the call would still return "", and the present checks could all pass as long as `rest` was empty at the end. With the new check the awaited tag at that point is "</think>", whose first byte is "<", so a `rest` of "a" fails at piece 2. For a correct filter `rest` is empty there and the check passes. I pick the tag from `f.inauntru` after the call, because that state decides which tag comes next. Then I require `rest` to be shorter than that tag and equal to its first bytes.

I prefer this general check to a third list of expected tails in `Caz`. Such a list would mean rewriting every existing case, while the rule is the same for all of them. The exact tails still matter, because an empty `rest` also satisfies the rule, so I add cases that state them through the existing `inauntruLaFinal` and `restLaFinal` arguments. "a<think" must return "a" and hold the six bytes "<think" outside a section. "<think>abc</think" must return "" and hold the seven bytes "</think" inside one.

The other cases cover joins that are easy to get wrong. An empty piece between "a<th" and "ink>b</think>c" must neither release nor lose the held "<th", so the three calls return "a", "" and "c". "<thi<th" must release "<thi" and hold only "<th", because the first start can no longer become a tag. Inside a section, "</th" followed by "</think>b" must still find the closing tag and return "b". All of these results follow from the documented behaviour of the filter, so only the tests have to change.

@@ -53,6 +53,15 @@
        {"x", "", "", "", "", "", "y"}},
       {"tag intreg la final, nimic retinut", {"a<think>"}, {"a"}, true, ""},
       {"<<think> pastreaza primul <", {"<", "<think>x</think>!"}, {"", "<!"}},
+      // The longest tails that can be held: the awaited tag without its last byte.
+      {"sase octeti retinuti la final in afara", {"a<think"}, {"a"}, false, "<think"},
+      {"sapte octeti retinuti la final in sectiune", {"<think>abc</think"}, {""}, true, "</think"},
+      {"o bucata goala pastreaza coada retinuta",
+       {"a<th", "", "ink>b</think>c"},
+       {"a", "", "c"}},
+      // A false start is given up, but the start right after it still counts.
+      {"inceput fals urmat de altul, in afara", {"<thi<th"}, {"<thi"}, false, "<th"},
+      {"inceput fals urmat de tag, in sectiune", {"<think>a</th", "</think>b"}, {"", "b"}},
   };
   for (const auto& caz : cazuri) {
     SCOPED_TRACE(caz.nume);
@@ -62,6 +71,11 @@
     ASSERT_EQ(caz.bucati.size(), caz.asteptat.size());
     for (std::size_t i = 0; i < caz.bucati.size(); ++i) {
       EXPECT_EQ(f.filtreaza(caz.bucati[i]), caz.asteptat[i]) << "bucata " << i;
+      // After every piece, not only the last, the held bytes are an unfinished start of the
+      // awaited tag; hidden text must not pile up in `rest`.
+      const std::string tag = f.inauntru ? "</think>" : "<think>";
+      EXPECT_LT(f.rest.size(), tag.size()) << "bucata " << i;
+      EXPECT_EQ(f.rest, tag.substr(0, f.rest.size())) << "bucata " << i;
     }
     EXPECT_EQ(f.inauntru, caz.inauntruLaFinal);
     EXPECT_EQ(f.rest, caz.restLaFinal);
